The `--max-nodes` test runs the tool eight times in its two loops, and each run waits for the one before it to end, although the runs do not depend on each other. The wall time of the test is therefore the sum of all of them. Let the runs within each loop overlap so the test finishes sooner, with every current check and its failure label kept.

The cost of this test is almost entirely process start-up: `zebvrml` goes through `popen`, which means a shell and then the tool, and it returns only after it has read the output and collected the exit status. The two loops in the test call it once per command (check, print, stats, tree) and once per bad limit value (0, -5, x, 99999999999). That makes eight child processes strictly one after another, and the test process mostly sits waiting.

None of those runs needs a result from another. They all read the same example world, and print is called without an output file, so I see no shared state that overlapping could disturb. The cause is only that one function both starts the child and waits for it. I split it into `startZebvrml`, which returns the pipe, and `finishZebvrml`, which reads and decodes. `zebvrml` stays as a thin wrapper with the same parameters and default, so single runs such as the one with a limit of 1000 are written and behave as before.

Threads around `zebvrml` would also overlap the runs, but they bring joins and shared result storage for something the operating system already does once the children are started. Dropping some commands or values would be quicker still, but it would lose coverage. I also keep the two groups separate instead of starting all eight at once: each group has its own expectations, and four children at a time is a modest load. On a machine with free cores, each group should take roughly as long as its slowest run instead of the sum of four. On a single core there is probably little gain, but no harm either.

Reading the pipes in order is safe. A child that fills its pipe before its turn simply blocks until `finishZebvrml` reaches it, and no child waits for another, so there is no deadlock. A failed `popen` gives a null pipe, which `finishZebvrml` turns into status -1 just as today, so the expectation fails under the right label. Each pipe must be finished exactly once, or a child is left uncollected. The checks are all `EXPECT_` macros, which do not leave the test early, so the second loop always reaches every pipe.

For the command check with a limit of 1, the present loop starts the tool, waits for status 3 and the fatal message, and only then starts print. With the split, print, stats and tree are already started when the output of check is read, and the expected status is still 3. For the bad value 0, the result is still status 2 and the line saying that `--max-nodes` needs a count from 1 to 2147483647. These existing expectations pin down the behaviour, so I add no timing check, which would depend on the load of the machine.

@@ -27,13 +27,17 @@
     std::string out;
 };
 
-// Runs the zebvrml command with a shell command line; stderr goes to stdout
-// when merge is set.
-ToolRun zebvrml(const std::string &args, bool merge = false) {
+// Starts the zebvrml command with a shell command line without waiting for it; stderr goes to
+// stdout when merge is set. The pipe, null when popen failed, must go to finishZebvrml once.
+FILE *startZebvrml(const std::string &args, bool merge) {
     // The tool path is wrapped in single quotes so a path with spaces stays one word. args reaches
     // the shell as written, so callers quote file paths themselves with '...'.
     std::string cmd = std::string("'") + ZEBVRML2_TOOL + "' " + args + (merge ? " 2>&1" : " 2>/dev/null");
-    FILE *p = popen(cmd.c_str(), "r");
+    return popen(cmd.c_str(), "r");
+}
+
+// Reads all output of a started command and waits for its end.
+ToolRun finishZebvrml(FILE *p) {
     ToolRun r{-1, ""};
     // When popen fails, status stays -1, which matches no exit code the tests expect.
     if (!p) return r;
@@ -45,6 +49,11 @@
     // killed by signal 6 gives 134.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return r;
+}
+
+// Runs the zebvrml command from start to end; the arguments are those of startZebvrml.
+ToolRun zebvrml(const std::string &args, bool merge = false) {
+    return finishZebvrml(startZebvrml(args, merge));
 }
 
 // Builds a path to a sample world in the examples folder of the source tree.
@@ -206,20 +215,32 @@
     const std::string world = "'" + example("hello.wrl") + "'";
     ToolRun ok = zebvrml("stats " + world + " --max-nodes 1000");
     EXPECT_EQ(ok.status, 0);
-    for (const char *command : {"check", "print", "stats", "tree"}) {
-        ToolRun r = zebvrml(std::string(command) + " --max-nodes 1 " + world, true);
-        EXPECT_EQ(r.status, 3) << command;
+    // The runs of a group do not depend on each other, so all of them are started before the first
+    // one is waited for. word is the command or the limit value that sets a run apart.
+    struct Started {
+        const char *word;
+        FILE *pipe;
+    };
+    Started limited[] = {{"check", nullptr}, {"print", nullptr}, {"stats", nullptr}, {"tree", nullptr}};
+    for (Started &s : limited)
+        s.pipe = startZebvrml(std::string(s.word) + " --max-nodes 1 " + world, true);
+    for (const Started &s : limited) {
+        ToolRun r = finishZebvrml(s.pipe);
+        EXPECT_EQ(r.status, 3) << s.word;
         // Only the start of the fatal message is matched.
         EXPECT_NE(r.out.find("fatal: : v_d_n: node limit of 1 reached: "), std::string::npos)
-            << command << ": " << r.out;
+            << s.word << ": " << r.out;
     }
     // The limit must be an integer from 1 to 2147483647: zero, a negative value, a non-number and
     // a value above that range each give the same usage message and code 2, as does a missing
     // value at the end.
-    for (const char *bad : {"0", "-5", "x", "99999999999"}) {
-        ToolRun r = zebvrml(std::string("print --max-nodes ") + bad + " " + world, true);
-        EXPECT_EQ(r.status, 2) << bad;
-        EXPECT_EQ(r.out, "zebvrml: --max-nodes needs a count from 1 to 2147483647\n") << bad;
+    Started refused[] = {{"0", nullptr}, {"-5", nullptr}, {"x", nullptr}, {"99999999999", nullptr}};
+    for (Started &s : refused)
+        s.pipe = startZebvrml(std::string("print --max-nodes ") + s.word + " " + world, true);
+    for (const Started &s : refused) {
+        ToolRun r = finishZebvrml(s.pipe);
+        EXPECT_EQ(r.status, 2) << s.word;
+        EXPECT_EQ(r.out, "zebvrml: --max-nodes needs a count from 1 to 2147483647\n") << s.word;
     }
     EXPECT_EQ(zebvrml("print " + world + " --max-nodes").status, 2);
 }
